When the error report test fails, its output often does not say what is wrong. A wrong line count shows two numbers without the report. A wrong error line shows only "false", and an unmasked folder path is not tied to any line. The kept errors between the first and the last are not checked for order either. The check of the report without errors and media types can even read past the end of a report that is too short. Failures should show the offending text, a truncated report should fail cleanly, and the order of all thirty kept errors should be verified.

The test builds forty-five error texts, asks `error_report_text` for the report and checks the result. Its expectations are sound, but several of them are poor at explaining a failure. `ASSERT_EQ(lines.size(), 13 + 30)` prints the two sizes, and `ASSERT_TRUE(text.endsWith(...))` prints that a condition is false. Neither shows the report, so whoever reads the output has to rerun the test with extra printing to learn which line is missing or surplus.

The checks on the error lines have the same problem. `EXPECT_TRUE(lines[13].startsWith(...))` reduces the line to a boolean before GoogleTest sees it, so the actual text is lost. The masking check carries the message "folder paths are masked", which states the wanted outcome at the very moment it does not hold, and it does not say which line contains the home folder.

There is also a gap in what is checked. The comment says that the report keeps the earliest thirty errors in order, yet only `lines[13]` and `lines.last()` are compared. Suppose kuva5 and kuva6 change places. The list still has 43 entries, the first error line is still kuva0 and the last is still kuva29, so the present checks pass. Comparing each of the thirty lines with its own index makes the comment true of the test. At index 5 the output then says that a line beginning with "- kuva6.jpg: " does not start with "- kuva5.jpg: ".

The second half, with both lists cleared, is fragile in a different way. It calls `chopped(1)` on the result without first checking the final line feed, and then reads `empty[7]` without checking the size. If the report came back with five lines, index 7 would be out of range, which is undefined behaviour for `QList` and trips an assertion in a debug build of Qt. An empty string is just as bad, because `chopped(1)` requires at least one character. A regression of this kind should be an ordinary test failure and not a crash that takes the rest of the test program with it.

For the prefix check I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation that such a result carries. Streaming the line after each `EXPECT_TRUE` would also work, but the wanted prefix now depends on the loop index, and the function can name both texts in one place. A second small function puts the whole report into a message, since four assertions need the same wording. Both convert with `toStdString()`, because a `QString` cannot be streamed into a GoogleTest message directly.

The masking check stays on the whole text, so a folder path in the header would still be caught as well. Only its message changes: `lines.filter(folder)` picks the lines that contain the home folder, and they are joined under a sentence that describes the failure. If one error line leaked, the output would show that single line instead of all 43. The arguments of the message are evaluated only when the expectation fails, so a passing run does no extra filtering.

For the report without errors I use `ASSERT_GT(empty.size(), 7)` instead of an exact count. The guard exists so that `empty[7]` is safe to read, and the two comparisons after it already say what the media-type line and the last line must be. It has to be an `ASSERT`, because an `EXPECT` would carry on to the out-of-range read. The line feed check comes before the split for the same reason, and the interface promises a line feed after every line, so the check asks for nothing new.

Nothing outside this test has to change, and the program's own texts stay as they are. The first and last error lines remain covered by the loop at indexes 0 and 29. The access `lines[13 + i]` reaches at most index 42, which the earlier assertion on 43 lines makes safe.

@@ -13,6 +13,20 @@
 
 namespace arkistomo {
 namespace {
+
+// The whole report, as the message of a check on its overall shape.
+std::string report_dump(const QString& report) {
+    return "the report was:\n" + report.toStdString();
+}
+
+// Success when the line begins with the prefix. A failure names both texts, where startsWith
+// alone would only print "false".
+testing::AssertionResult begins_with(const QString& line, const QString& prefix) {
+    if (line.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line.toStdString() << "\" does not start with \""
+                                       << prefix.toStdString() << "\"";
+}
 
 TEST(ErrorReport, HasItsLinesInOrderAndMasksTheFirstThirtyErrors) {
     ErrorReportFacts facts;
@@ -33,10 +47,10 @@
     for (int i = 0; i < 45; ++i)
         facts.last_errors << QStringLiteral("kuva%1.jpg: ei voitu lukea %2/Kuvat/kuva%1.jpg").arg(i).arg(home);
     const QString text = error_report_text(facts);
-    ASSERT_TRUE(text.endsWith(QLatin1Char('\n')));
+    ASSERT_TRUE(text.endsWith(QLatin1Char('\n'))) << report_dump(text);
     // Dropping the final newline keeps split from yielding an empty last element.
     const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 13 + 30);
+    ASSERT_EQ(lines.size(), 13 + 30) << report_dump(text);
     EXPECT_EQ(lines.mid(0, 13),
               (QStringList{"Arkistomo – tekninen virheraportti", "Ohjelmaversio: 2.0.1",
                            "Aika: 2026-06-23T14:05:09",
@@ -49,15 +63,23 @@
                            "Tietosuojahuomautus: Raportti ei sisällä kuvia, videoita, täydellisiä "
                            "kansiopolkuja eikä lisenssi- tai maksutietoja.",
                            "", "Viimeisimmät tekniset virheet:"}));
-    // The first and last kept lines are kuva0 and kuva29, so the report keeps the earliest thirty
-    // errors in order, not the latest.
-    EXPECT_TRUE(lines[13].startsWith(QStringLiteral("- kuva0.jpg: ")));
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("- kuva29.jpg: ")));
-    EXPECT_FALSE(text.contains(home + QLatin1Char('/'))) << "folder paths are masked";
+    // The kept lines run from kuva0 to kuva29 without a gap, so the report keeps the earliest
+    // thirty errors in order, not the latest.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(begins_with(lines[13 + i], QStringLiteral("- kuva%1.jpg: ").arg(i)));
+    // The whole text is searched, header included; a failure lists the lines that leak the folder.
+    const QString folder = home + QLatin1Char('/');
+    EXPECT_FALSE(text.contains(folder))
+        << "folder paths must be masked, but these lines contain the home folder:\n"
+        << lines.filter(folder).join(QLatin1Char('\n')).toStdString();
 
     facts.last_errors.clear();
     facts.media_types.clear();
-    const QStringList empty = error_report_text(facts).chopped(1).split(QLatin1Char('\n'));
+    const QString empty_text = error_report_text(facts);
+    ASSERT_TRUE(empty_text.endsWith(QLatin1Char('\n'))) << report_dump(empty_text);
+    const QStringList empty = empty_text.chopped(1).split(QLatin1Char('\n'));
+    // A report that is too short must fail here, before index 7 is read.
+    ASSERT_GT(empty.size(), 7) << report_dump(empty_text);
     // Index 7 is the media-type line; with no types, nothing follows the colon.
     EXPECT_EQ(empty[7], QStringLiteral("Valitut mediatyypit: "));
     EXPECT_EQ(empty.last(), QStringLiteral("- Ei tallennettuja virheitä tässä istunnossa."));
